The test RootComesFromTheEnvironmentUnlessSet changes QUORVANE_SYSFS_ROOT and finishes by unsetting it. A value that the caller exported is therefore lost for the rest of the process, and if the test body exits early, the variable keeps pointing at the temporary tree. After the test, the variable should be as the caller left it, set or unset, however the body ends, and that restoring should itself be tested for both states. The test should also check the "unless set" half of its name: an explicit root wins over the environment, and an empty one returns to it.

RootComesFromTheEnvironmentUnlessSet has to work with the real process environment, because that is where sysfs_root() gets its value when no root has been set. The body calls unsetenv on QUORVANE_SYSFS_ROOT so that an inherited value cannot hide the built-in default. Later it points the variable at root_ with setenv, and it ends with another unsetenv. The comment above that last call says that the environment outlives the test and that TearDown does not restore it, so the cleanup is left to the body itself.

The cleanup has two faults. It does not restore anything: it puts the variable into one fixed state, unset, whatever the state was before. It is also an ordinary statement at the end of the body, so it runs only if control gets that far. The EXPECT macros let the body continue after a failure, but an exception from identify_port, or an ASSERT that somebody adds later, would skip it.

Take a caller who runs the binary with QUORVANE_SYSFS_ROOT set to /srv/sysfs. Today the first unsetenv discards that text, no copy exists, and the variable is still unset when the test returns. Any later code in the same process that reads the environment then gets /sys instead of /srv/sysfs, so its result depends on whether this test ran first. With the value saved on entry, the variable is /srv/sysfs again as soon as the body is left. For a caller who never set it, the result is unset in both versions.

The early exit gives a different wrong state. If identify_port throws after the setenv call, the variable still holds root_.string(), the path of the fake tree. That tree is probably deleted by the fixture soon afterwards, so a later lookup through the environment would search a directory that no longer exists. This should not happen with the program as it stands, but a test that fails should not cause confusing failures in others.

I want the restoring tied to scope, so I use a small class, SavedEnv, which copies the value in its constructor and puts it back in its destructor. The comment about TearDown suggests the alternative of saving in SetUp and restoring there. That would work too, but it would involve every test of the fixture in something that this test alone needs, and the restoring would depend on its position among the other cleanup steps. A local object at the top of the body keeps the saving next to the calls that make it necessary.

The saved value is a std::optional<std::string>. The optional part matters because an unset variable and one set to an empty text are different states, and a plain string could not tell them apart. The copy matters because the pointer from getenv may stop being valid once setenv or unsetenv is called, and those are exactly the calls that follow. The file already uses std::filesystem, so std::optional asks for no newer language version, only its header. Copying a SavedEnv object is deleted, since two objects restoring the same variable would make no sense.

The name of the test also promises more than its body checks. "Unless set" means that a root given to set_sysfs_root takes precedence over the environment, yet this body only ever passes an empty text to that function. The header describes the intended behaviour: tests can point the root at a fake tree, and an empty text goes back to the environment's choice. The case worth checking is the one where both sources hold a value at the same time, and the end of this body is a convenient place for it, since the variable already holds root_ there.

For that check I set the root to a path called other under dir_, which differs from root_. With the variable still at root_, sysfs_root() should return the path of other. After set_sysfs_root("") it should return root_.string() again. The two paths must differ, because with equal ones the assertion would pass whichever source won. The directory does not need to exist, since I only compare the text of the root and look up no port while it is in force.

The restoring deserves its own test, because a mistake in it would not show up in the test that uses it. I use a separate variable, QUORVANE_TEST_SAVED_ENV, so that the sysfs root is not involved. Starting from "before", the value must come back both after an inner scope sets "during" and after an inner scope unsets the variable. Starting from unset, getenv must return a null pointer after an inner scope has set "during". An outer SavedEnv object covers the test's own changes.

The final unsetenv and its comment have to go. The call would be redundant once the destructor runs, and the comment would suggest that the cleanup still depends on the last line. The unsetenv near the top stays, because saving a value does not clear it and the check of the default still needs the variable to be absent. The existing expectations on root_ and on the serial number A9XK3L remain as they are. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "link/port_info.h"
 
@@ -12,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends, also when the test body
+// is left early by a failed ASSERT or an exception.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The text behind getenv's pointer need not survive the next setenv, so it is copied.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // No value means that the variable was unset, which is another state than an empty text.
+  std::optional<std::string> value_;
+};
 
 class PortInfo : public ::testing::Test {
  protected:
@@ -121,6 +146,29 @@
   EXPECT_EQ(ports_to_json({}), "{\"result\":{\"ports\":[]}}");
 }
 
+TEST(SavedEnvironment, ComesBackSetOrUnset) {
+  // A variable of its own, so that the sysfs root is not involved.
+  const char* const name = "QUORVANE_TEST_SAVED_ENV";
+  const SavedEnv outer(name);
+  setenv(name, "before", 1);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    const SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(PortPaths, QuotedListBackToPaths) {
   EXPECT_EQ(port_paths(""), std::vector<std::string>{});
   EXPECT_EQ(port_paths("\"/dev/ttyUSB0\",\"/dev/ttyACM1\""),
@@ -132,6 +180,8 @@
 }
 
 TEST_F(PortInfo, RootComesFromTheEnvironmentUnlessSet) {
+  // The environment outlives the test, so the caller's value has to come back at the end.
+  const SavedEnv saved("QUORVANE_SYSFS_ROOT");
   set_sysfs_root("");
   // A value inherited from the caller's environment would hide the built-in default.
   unsetenv("QUORVANE_SYSFS_ROOT");
@@ -139,8 +189,14 @@
   setenv("QUORVANE_SYSFS_ROOT", root_.c_str(), 1);
   EXPECT_EQ(sysfs_root(), root_.string());
   EXPECT_EQ(identify_port("/dev/ttyUSB0").serial, "A9XK3L");
-  // The environment outlives the test, and TearDown does not restore it.
-  unsetenv("QUORVANE_SYSFS_ROOT");
+  // With both in place the root that was set wins. It differs from the one in the environment,
+  // as equal paths would not show which of the two was used.
+  const std::string other = (dir_ / "other").string();
+  set_sysfs_root(other);
+  EXPECT_EQ(sysfs_root(), other);
+  // An empty text goes back to the environment, which still holds its value.
+  set_sysfs_root("");
+  EXPECT_EQ(sysfs_root(), root_.string());
 }
 
 }  // namespace
